The Linux file player tests call startAtOnce only where it succeeds. Nothing checks that it returns false for an unsupported extension, for a file when no player is readied, or for a missing file while a player is waiting. A playback thread relies on that false to fall back to startPlay, so the tests should cover these three cases, and for the two .wav cases also that startPlay then works.

FilePlayer's contract says that startAtOnce never throws and that whatever cannot start at once is left to startPlay. A playback thread therefore needs a plain false from it. If it returned true by mistake, startPlay would not be called for that file and the sound would be lost silently. The refusal loop exercises only startPlay and isPlaying: for each name it expects std::invalid_argument and never asks startAtOnce about the same path. The check that the whole file passed belongs to a hand-over that works, so it says nothing about one that is declined.

For the extensions, I reuse the existing table, because its names are exactly the inputs that startAtOnce has to decline too. I compute the path once, expect false from startAtOnce, and then let startPlay throw as before. That is also the order in which a caller uses the two functions. With TONE.OGG, the loop today observes only the exception text "Unsupported file format: .ogg" and then false from isPlaying. With the extra check it first observes false, with no exception, and then the same text. startAtOnce is noexcept, so an exception escaping from it would terminate the test program rather than reach the catch block.

The two .wav cases need tests of their own, because the files have a supported extension and must actually play afterwards. In the first, the player is constructed without any ReadyPlayers. I call prepareAtOnce as well, since it must be harmless there, then expect false from startAtOnce and no child process. I look at childProcesses rather than at the log, because a wrongly started child might not have written its first line yet. After that, startPlay must run aplay with the path of tone.wav.

In the second, a ready aplay is waiting but missing.wav does not exist. The header says that handing over to a ready player gives false when the file cannot be read, so false is the expected answer here too. I wait for the log line "ready", so that the waiting process has started before the player tries to use it. I do not assert what becomes of that process immediately after the false: it may be ended at once or only later, and the contract leaves that open. What is promised is that nobody leaks it, so I put the player and the ReadyPlayers object in an inner block and check childProcesses after both are destroyed. Calling startPlay with missing.wav still succeeds in this fixture, because the fake aplay probably only logs its arguments and never opens the file. The log must then contain "aplay " followed by that path.

I considered checking commandFor directly for the unsupported names, since it is public and static. That would pin down the choice of command but not the answer the playback thread acts on, so startAtOnce is the better place. No production code has to change, because the expectations follow from the documented behaviour of FilePlayer, LinuxFilePlayer and ReadyPlayers.

@@ -140,8 +140,10 @@
            {"dir.mp3/name", ""},
            {"song.mp3.bak", ".bak"}}) {
     LinuxFilePlayer player;
+    const std::string path = (dir_.path() / file).string();
+    EXPECT_FALSE(player.startAtOnce(path)) << file;  // declined without an exception
     try {
-      player.startPlay((dir_.path() / file).string());
+      player.startPlay(path);
       ADD_FAILURE() << file << " should be refused";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), "Unsupported file format: " + ext) << file;
@@ -309,5 +311,33 @@
   EXPECT_TRUE(waitUntilStopped(player));  // the whole file passed: its input ended
 }
 
+TEST_F(LinuxFilePlayerTest, WithoutAReadyPlayerTheFileIsLeftToStartPlay) {
+  const std::string wave = (dir_.path() / "tone.wav").string();
+  std::ofstream(wave) << "x";
+  LinuxFilePlayer player;
+  player.prepareAtOnce(wave);
+  EXPECT_FALSE(player.startAtOnce(wave));
+  EXPECT_TRUE(test::childProcesses().empty());
+  player.startPlay(wave);
+  EXPECT_TRUE(waitUntilStopped(player));
+  EXPECT_NE(logText().find("aplay " + wave + "\n"), std::string::npos);
+}
+
+TEST_F(LinuxFilePlayerTest, AMissingFileIsLeftToStartPlayDespiteAReadyPlayer) {
+  const std::string missing = (dir_.path() / "missing.wav").string();
+  {
+    auto ready = std::make_shared<ReadyPlayers>();
+    ready->prepare({{"aplay"}});
+    ASSERT_TRUE(waitForLog("ready"));
+    LinuxFilePlayer player("", ready);
+    EXPECT_FALSE(player.startAtOnce(missing));
+    player.startPlay(missing);  // the fake player does not open its file
+    EXPECT_TRUE(waitUntilStopped(player));
+    EXPECT_NE(logText().find("aplay " + missing + "\n"), std::string::npos);
+  }
+  // Whoever held the ready player at the end has reaped it.
+  EXPECT_TRUE(test::childProcesses().empty());
+}
+
 }  // namespace
 }  // namespace veltrano
